The script fuzz target spends more on each input than it has to. It leaves the memory budget at its 1 GiB default, so a script of a few steps can fill hundreds of megabytes, which is slow under AddressSanitizer and is not held back by the step limit. The sandbox host also builds its item names and its "no such line" error afresh on each use. Please make inputs cheaper to run: hold scripts to a much smaller memory budget that still has room for the longest text a script may make, and keep the host's fixed answers ready. Lookups, values and error text must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so LLVMFuzzerTestOneInput is the hot path here. For each input it decodes the bytes, compiles the script against a SandboxHost and, if that succeeds, runs it with three limits: 200000 steps, 500 milliseconds and a call depth of 500. Two kinds of cost stand out: what a single step may allocate, and what the host rebuilds although its answers never vary.

The larger cost is memory. ScriptLimits also has maxMemoryBytes, which the target never sets, so it stays at kDefaultScriptMemory, 1 GiB. Steps say little about memory, because one statement that sizes an array can fill most of that budget. The time limit probably does not help much either: the host is asked to stop only every few thousand steps, and I expect the clock to be read about as often. A short loop that keeps making and dropping a huge array could therefore run well beyond 500 milliseconds.

Take a script that sizes a dynamic array to 60 million elements. A Value takes 16 bytes on a 64-bit build, so the elements come to 960,000,000 bytes, which fits under 1,073,741,824. Today the allocation goes ahead and every element is initialised under AddressSanitizer. With a budget of 256 MiB, which is 268,435,456 bytes, the same request is refused. ArrObj is meant to be charged before its elements are made, so the refusal costs almost nothing, and the script ends through the out-of-memory path, which is worth fuzzing too.

I do not want to go as low as possible. Texts have a limit of their own, kMaxTextLength, which is 64 Mi characters or 128 MiB at two bytes each. If the budget were 64 MiB, no script could hold a text of that length, and the code that refuses longer ones would probably be reached far less often. Doubling a text up to the limit needs the 128 MiB result beside the 64 MiB it came from, 192 MiB together. Four bytes per character of kMaxTextLength gives 256 MiB, which leaves room for that. Deriving the budget from the constant also keeps the two in step if the text limit ever moves.

The smaller cost is in the host. findItem walks three Latin-1 names and, on a match, converts the matching one to a QString, which allocates. That happens for each item reference that resolves while a script is prepared. If the names are QString members made from QStringLiteral, returning one only copies a handle to static data. For a script that writes list, the present code compares against Edit, then List, and returns the given window, a newly allocated "List" and item type 0. The new code makes the same comparisons in the same order and returns the same three values without allocating the name.

The error for an Items index outside 1 to 3 is similar. Each throw constructs a ScriptHostError, whose constructor converts the message to a std::string. A script that reads line 0 inside try/except in a loop pays for that on every pass. Throwing a copy of a ready-made error avoids the conversion, while the exception type and the text "no such line" stay as they are. Unwinding still costs what it did, so this is a modest gain. I leave the Text and numeric answers alone, because a literal and an int in a QVariant are already cheap.

These members only pay off if they are not rebuilt for each input, so the host becomes a function-local static. That is safe because all its members are const, so one input cannot affect the next. Determinism matters here: a crash has to reproduce from its input alone. The compiled program and the ScriptProblem remain local to each call.

I also considered shortening maxMilliseconds, which would help with scripts that merely sleep. However, under AddressSanitizer a slow machine might then cut off scripts that would otherwise use their 200000 steps, and coverage would depend more on the clock. The memory budget does not have that drawback, so the other three limits stay put. Skipping large inputs or those that fail to compile is no option either, since the parser is half of what this target exercises.

The result of run is ignored, so ending at 256 MiB instead of 1 GiB does not turn any input into a failure. What is given up is scripts holding between those two amounts, which I accept for the speed. The opening comment lists the limits and should now mention memory. To check this, I would replay an existing corpus, plus one seed that asks for a very large array, one that doubles a text until it is refused, and one that reads List.Items[0] and catches the error.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the script parser and, when they parse, to the interpreter, with step,
-// time and call-depth limits: nothing may crash, hang or allocate without bound. Files are out of
-// reach. Built with `make fuzz-script` (clang, libFuzzer, AddressSanitizer).
+// time, call-depth and memory limits: nothing may crash, hang or allocate without bound. Files
+// are out of reach. Built with `make fuzz-script` (clang, libFuzzer, AddressSanitizer).
 
 #include "script/ScriptHost.h"
 #include "script/ScriptProgram.h"
+#include "script/ScriptValue.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// One step may fill all the memory a script is allowed, so the default budget makes single
+// inputs very slow. This one (256 MiB) still has room for a text of the greatest length, at two
+// bytes a character, beside the half it was doubled from.
+constexpr std::int64_t kFuzzScriptMemory = 4 * std::int64_t(kivo::script::kMaxTextLength);
 
 // One window with an item of each shape a script can reach, answering like a program would.
 class SandboxHost : public kivo::ScriptHost
@@ -25,16 +32,16 @@
     std::optional<kivo::ScriptItemRef> findItem(const QString& window,
                                                 const QString& item) const override
     {
-        for (const char* name : {"Edit", "List", "Check"}) {
-            if (item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return kivo::ScriptItemRef{window, QLatin1String(name), 0};
+        for (const QString& name : m_itemNames) {
+            if (item.compare(name, Qt::CaseInsensitive) == 0)
+                return kivo::ScriptItemRef{window, name, 0};
         }
         return std::nullopt;
     }
     QVariant property(const kivo::ScriptItemRef&, kivo::ScriptProperty property, int index) override
     {
         if (property == kivo::ScriptProperty::Items && (index < 1 || index > 3))
-            throw kivo::ScriptHostError(QStringLiteral("no such line"));
+            throw m_noSuchLine;
         return property == kivo::ScriptProperty::Text ? QVariant(QStringLiteral("text"))
                                                       : QVariant(1);
     }
@@ -53,6 +60,12 @@
     void closeProgram() override {}
     bool shouldStop() override { return false; }
     bool allowsFiles() const override { return false; }
+
+private:
+    // Made once: scripts ask for these over and over.
+    const std::array<QString, 3> m_itemNames{
+        {QStringLiteral("Edit"), QStringLiteral("List"), QStringLiteral("Check")}};
+    const kivo::ScriptHostError m_noSuchLine{QStringLiteral("no such line")};
 };
 
 } // namespace
@@ -61,7 +74,8 @@
 {
     const QString source = QString::fromUtf8(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    SandboxHost host;
+    // Nothing in the host changes while a script runs, so one serves every input.
+    static SandboxHost host;
     kivo::ScriptProblem problem;
     const auto program = kivo::ScriptProgram::compile(source, &host, problem);
     if (!program)
@@ -70,6 +84,7 @@
     limits.maxSteps = 200000;
     limits.maxMilliseconds = 500;
     limits.maxCallDepth = 500;
+    limits.maxMemoryBytes = kFuzzScriptMemory;
     program->run(host, limits);
     return 0;
 }
